`Analyzer::feed` passes on whatever floats it is given. A NaN, an infinity or an absurdly large value from a faulty driver or a damaged float file goes straight into the front stage, the history and the backlog. One such sample can spoil the level, key and tempo long after it has passed.

Samples that are not finite, or whose magnitude is above 1e12 full scales, should count as zero samples at the same position, whatever the block lengths and with or without decimation. Streams of ordinary samples must give exactly the results they give today, and feeding must still allocate nothing.

`Analyzer::feed` is the entrance for samples from outside, and today it has no opinion about their values. When `front.factor()` is 1 it hands the whole block to `feedHops`. Otherwise it cuts the block into pieces of `Decimator::kChunk`, runs each through `front.process` and hands the output on. Nothing on either path asks whether a float is a usable number.

That matters because everything behind this point remembers. `feedHops` pushes each chunk into `hist` and, on a stream that follows pieces, also gives it to `keepBacklog` and to a running `fresh` analysis. `History::push` copies with `memcpy`, so a NaN arrives there bit for bit. The history holds 8192 samples, which is 16 hops of 512, so every transform over the whole history contains the bad sample until it has slid out.

The damage probably does not end there. A transform mixes all its inputs, so one NaN or infinity is likely to reach every bin of the spectrum. The chroma vector and the tuning sums are decaying sums, and an infinity multiplied by a decay factor stays an infinity. If a bad value gets that far, the key would stay wrong or missing until the next `reset`, which normally comes only when music returns after a long silence. I infer this from the kind of state involved, and the fix does not depend on exactly which field goes bad first.

Very large finite values are the same problem in another form. A sample of 1e30 is a valid float, but its square is 1e60, far beyond the largest float of about 3.4e38. Any level or magnitude computed in single precision from it overflows to infinity. A check with `std::isfinite` alone would let this sample through, so I want a bound on the magnitude that covers both cases.

I put the bound at 1e12 and derive it from the arithmetic. The longest sum is one over the `kHistorySize` samples of the history, at most 8.192e15 at that bound, and its square is about 6.7e31. That leaves several orders of magnitude below the float limit, which also covers a little overshoot from the low-pass. A `static_assert` ties the constant to `kHistorySize`, so a longer history cannot quietly make the bound unsafe. Since full scale is 1.0, no real recording comes near 1e12, and even unscaled integer samples stored as floats lie far below it.

The test itself is one comparison, `std::abs(v) <= kMaxSample`. It is false for an infinity because that is larger, and false for a NaN because every ordered comparison with a NaN is false. Writing it the other way round, as a rejection of values greater than the bound, would let NaN pass, so the direction of the comparison is important.

The right place for the check is `feed`, ahead of the front stage. Checking in `History::push` would be too late: the low-pass would already have spread a bad input over several outputs, and the backlog and the fresh analysis receive the chunk separately. Checking in `feedHops` has the same drawback for decimated streams, and it would scan samples again whenever the backlog is fed back. One check at the entrance keeps every later consumer clean, and I record that assumption with short comments in `History::push` and `feedHops`.

A bad sample has to be replaced, not dropped. Dropping it would shift every later sample, and with it the hop boundaries and the distance between beats. Holding the last good value or drawing a line between the neighbours would make a smaller click, but across a block boundary it needs remembered state, or else the result depends on how the caller cuts its blocks. Zero needs no memory and gives the same stream for any block lengths. It also has a sensible meaning for a long run: a driver that delivers only NaN is heard as silence.

The parameter is a span of const floats, so I cannot mend the caller's block in place, and a copy would need a buffer. Instead `feed` walks the block as alternating runs. A usable run goes on directly from the caller's memory, and an unusable run is represented by the same number of zeros from a constant array of `Decimator::kChunk` floats, repeated if the run is longer. No allocation is involved, and no new member is needed. The existing choice between the direct path and the front stage moves into a local lambda that both kinds of run use.

Take a block of 1024 samples on a stream without decimation, starting on a hop boundary, with a NaN at index 700. Today `feedHops` pushes samples 0 to 511 and then 512 to 1023, and the NaN sits in the history from the second hop on. With the check, `feed` passes 700 samples, one zero and then 323 samples. `feedHops` sees chunks of 512, 188, 1 and 323, and the last three add up to 512, so the second hop ends exactly where it ended before, with a zero at the bad position.

For a decimated stream, take a block of 10000 infinities. Today `front.process` receives them in pieces of 4096, 4096 and 1808 and filters them as they are. With the check it receives zeros in pieces of the same lengths. The decimator's output count depends only on how many inputs have arrived, so the hop schedule does not move, and its buffers hold ordinary numbers when music returns.

Ordinary input must not change at all. If every sample is usable, the first run is the whole block, and the lambda makes exactly the calls that `feed` makes today. An empty block does nothing, as before. The extra cost is one pass over the samples. I let the scan test whole hops without an early exit, which the compiler can vectorise, and go sample by sample only in a hop that contains a bad value or in the remainder shorter than a hop.

Mixed input deserves a thought as well. Alternating good and bad samples turn into many calls of one sample each, which is slow but correct, because `feedHops` already accepts chunks of any length and the decimator is documented to be independent of block lengths. A block that begins with a bad sample gives a usable run of length zero, and the lambda then receives an empty span, which both paths treat as nothing to do. Each turn of the loop consumes at least one sample, since a sample that ends a usable run always starts an unusable one.

A test should feed one analyzer a signal with NaN, both infinities and 1e30 at chosen positions, and a second one the same signal with zeros there, then expect equal readings and equal `hops()`. It should do so for a stream at 44100 Hz and one at 96000 Hz, with a bad run longer than 4096 samples, and with blocks cut so that a run crosses a boundary. A further case can check that the level is finite right after the bad block and that a loud but plausible sample, say 4.0, is left alone.

@@ -2,8 +2,10 @@
 #include "analysis/analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "analysis/constants.h"
@@ -11,6 +13,50 @@
 
 namespace tavrin {
 
+namespace {
+
+// The largest magnitude a sample may have, in full scales. No recording comes
+// near it; it only keeps the engine's f32 arithmetic finite: a transform adds up
+// to kHistorySize samples and squares the sum.
+constexpr float kMaxSample = 1e12f;
+constexpr double kMaxSum = static_cast<double>(kMaxSample) * static_cast<double>(kHistorySize);
+static_assert(kMaxSum * kMaxSum < 1e-3 * static_cast<double>(std::numeric_limits<float>::max()),
+              "a spectrum of the loudest samples must stay finite");
+
+// Stands in for samples that are not usable.
+constexpr std::array<float, Decimator::kChunk> kZeros{};
+
+// False for a NaN too: it compares false with everything.
+bool usable(float v) { return std::abs(v) <= kMaxSample; }
+
+// Whether every sample of x is usable. Looks at all of them, with no early way
+// out, so that the loop vectorises: nearly every hop passes whole.
+bool allUsable(std::span<const float> x) {
+  int bad = 0;
+  for (const float v : x) bad |= static_cast<int>(!usable(v));
+  return bad == 0;
+}
+
+// How many samples at the start of x are usable.
+std::size_t usableRun(std::span<const float> x) {
+  constexpr auto kStep = static_cast<std::size_t>(kHop);
+  std::size_t n = 0;
+  while (n + kStep <= x.size() && allUsable(x.subspan(n, kStep))) n += kStep;
+  while (n < x.size() && usable(x[n])) ++n;
+  return n;
+}
+
+// How many samples at the start of x are not.
+std::size_t unusableRun(std::span<const float> x) {
+  std::size_t n = 0;
+  while (n < x.size() && !usable(x[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Copies the samples as they are: a NaN would stay for the next kSize samples and
+// spoil every transform over them, so Analyzer::feed lets none through.
 void History::push(std::span<const float> x) {
   const std::size_t k = x.size();
   if (k == 0) return;
@@ -140,21 +186,42 @@
 }
 
 void Analyzer::feed(std::span<const float> x) {
-  if (front.factor() == 1) {
-    feedHops(x);
-    return;
-  }
-  // The front stage keeps its own few samples across a reset: it belongs to the
-  // stream, like the rate, not to the analysis.
+  const auto take = [this](std::span<const float> part) {
+    if (front.factor() == 1) {
+      feedHops(part);
+      return;
+    }
+    // The front stage keeps its own few samples across a reset: it belongs to the
+    // stream, like the rate, not to the analysis.
+    while (!part.empty()) {
+      const std::size_t k = std::min(Decimator::kChunk, part.size());
+      const std::size_t got = front.process(part.first(k), frontOut);
+      feedHops(std::span<const float>(frontOut.data(), got));
+      part = part.subspan(k);
+    }
+  };
+  // A sample that is not finite, or beyond kMaxSample, counts as a zero. It is
+  // replaced before the front stage, which would spread it over its outputs, and
+  // not left out, so that every later sample keeps its place in the hop schedule.
+  // Zeros need no memory of the samples before: the block lengths do not matter.
   while (!x.empty()) {
-    const std::size_t k = std::min(Decimator::kChunk, x.size());
-    const std::size_t got = front.process(x.first(k), frontOut);
-    feedHops(std::span<const float>(frontOut.data(), got));
-    x = x.subspan(k);
+    const std::size_t good = usableRun(x);
+    take(x.first(good));
+    x = x.subspan(good);
+
+    const std::size_t bad = unusableRun(x);
+    for (std::size_t left = bad; left > 0;) {
+      const std::size_t k = std::min(kZeros.size(), left);
+      take(std::span<const float>(kZeros.data(), k));
+      left -= k;
+    }
+    x = x.subspan(bad);
   }
 }
 
 void Analyzer::feedHops(std::span<const float> x) {
+  // The samples are taken as they are: feed has replaced the unusable ones, and
+  // the backlog holds only what came through here.
   const std::int64_t m = static_cast<std::int64_t>(x.size());
   const std::int64_t estimateEvery = static_cast<std::int64_t>(fps * kEstimateEverySeconds);
   std::int64_t pos = 0;
